When someone suspends the program with Ctrl-Z at a hidden prompt, the terminal stays in no-echo mode, so text typed while it is stopped may not show. Suspending should restore the terminal's earlier settings, and resuming should hide the answer again.

HiddenInput clears ECHO and sets ECHONL on the terminal, and it keeps the earlier settings in g_saved_term. The destructor puts them back, and RestoreAndReraise does so for the signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl-Z takes its default action and stops the process with the quiet settings still in force. Some shells reset the terminal themselves, but the program should not depend on that.

Adding SIGTSTP to kEndingSignals would not be enough. RestoreAndReraise leaves SIG_DFL installed and never hides the input again, so an answer typed after resuming would be echoed. Disabling the suspend character would take job control away from the user. I prefer a separate handler that restores g_saved_term, stops the process through the default action, and then reinstalls itself and reapplies the quiet settings. It needs those settings in a global, and it needs SA_NODEFER so that raise stops the process inside the handler rather than after it returns.

Take a terminal with ECHO on. Today, Ctrl-Z at the API key prompt leaves ECHO off during the stop. With the handler, ECHO is on while the process is stopped and off again after fg. If SIGTSTP was already ignored when the prompt began, Ctrl-Z does not stop the program today, and that must remain so; the handler is therefore installed only when the old disposition is not SIG_IGN.

Order matters in the destructor: the old SIGTSTP action has to come back before the terminal is restored, otherwise a late suspension could reapply the quiet settings after the prompt is over. The handler also preserves errno, because it can interrupt a pending read. That read can then fail with EINTR, which the line reader probably retries already; this still has to be checked. A test on a pseudo-terminal should pin down that ECHO is on while a child is stopped, off after SIGCONT, and on again once the answer is read.

@@ -40,8 +40,10 @@
 
 namespace {
 
-// The terminal as it was before a hidden answer; read by the signal handler.
+// The terminal as it was before a hidden answer, and as it is during one;
+// read by the signal handlers.
 termios g_saved_term;
+termios g_quiet_term;
 volatile sig_atomic_t g_hidden_fd = -1;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -51,8 +53,23 @@
   raise(sig);
 }
 
-// Keeps what is typed on a terminal from being shown while it lives; the
-// newline of Enter is still echoed. Does nothing when `fd` is no terminal.
+// Gives the terminal back while the program is suspended, and hides the
+// answer again once it goes on.
+void RestoreAndSuspend(int sig) {
+  const int saved_errno = errno;
+  struct sigaction own;
+  sigaction(sig, nullptr, &own);
+  tcsetattr(g_hidden_fd, TCSANOW, &g_saved_term);
+  signal(sig, SIG_DFL);
+  raise(sig);  // returns when the program is continued
+  sigaction(sig, &own, nullptr);
+  tcsetattr(g_hidden_fd, TCSANOW, &g_quiet_term);
+  errno = saved_errno;
+}
+
+// Keeps what is typed on a terminal from being shown while it lives, except
+// during a suspension; the newline of Enter is still echoed. Does nothing
+// when `fd` is no terminal.
 class HiddenInput {
  public:
   explicit HiddenInput(int fd) {
@@ -65,11 +82,20 @@
     sigemptyset(&sa.sa_mask);
     g_hidden_fd = fd;
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &sa, &old_[i]);
+    g_quiet_term = quiet;
+    sigaction(SIGTSTP, nullptr, &old_stop_);
+    if (old_stop_.sa_handler != SIG_IGN) {
+      sa.sa_handler = RestoreAndSuspend;
+      sa.sa_flags = SA_NODEFER;  // the handler's own raise must stop at once
+      sigaction(SIGTSTP, &sa, nullptr);
+    }
     // TCSANOW: what was typed ahead stays to be read.
     active_ = tcsetattr(fd, TCSANOW, &quiet) == 0;
   }
   ~HiddenInput() {
     if (g_hidden_fd < 0) return;
+    // First, so that no late suspension hides the input again.
+    sigaction(SIGTSTP, &old_stop_, nullptr);
     if (active_) tcsetattr(g_hidden_fd, TCSANOW, &g_saved_term);
     g_hidden_fd = -1;
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &old_[i], nullptr);
@@ -80,6 +106,7 @@
  private:
   bool active_ = false;
   struct sigaction old_[std::size(kEndingSignals)]{};
+  struct sigaction old_stop_ {};
 };
 
 }  // namespace
